The conservation test judges the warehouse, the trimmed history and the progress record only after the last export has ended. An export that reports success but leaves rows for a later one would therefore pass unnoticed. Please also cover exports run one at a time, and check the full result after each one. Include an export with nothing new, and numbers of new rows just below, at, just above and at twice the export limit. The test should also fail when the warehouse log shows a request that inserted more rows than the limit, because the scenario depends on that limit.

The present test collects the status of each export by this process in `statuses`, joins the threads, and only then compares `warehouseStamps` with `t.soundStamps()` and calls `expectHistoryKept` and `expectProgressAt`. Those comparisons are strict, since a missing row, a duplicate or a wrong progress record all fail. What they describe, however, is the state after many exports, not the state any single export left behind.

That leaves a gap in what status 0 is taken to mean. Suppose an export finds 4 new rows with the limit at 3, sends one request of 3 rows and returns 0. The next export picks up the fourth row. Every status is 0, the final stamps match and the progress names the last row, so the present checks accept the run. An agent that trusts the first success would meanwhile have a row still outstanding.

The direct remedy would be to query the warehouse from inside the exporter threads after each call. I decide against that. On SQLite the query would compete with the server's own writes, so a failure could come from a locked database rather than from a lost row. Writers also keep appending, so the expected set would need a snapshot taken under synchronisation. A separate case without concurrency gives a sharper answer and leaves the concurrent case with its own job.

The new case, `EachExportDeliversTheRowsWrittenBeforeIt`, is another `TEST_P` of the same suite, so it runs on both backends through the existing instantiation. It appends a batch, exports once, requires status 0 and then makes the full comparison before going on. Nothing else writes or exports at that moment, so the expected state is exact. Two tables in the same history directory take turns, which means each export after the first works beside the other table's record in the shared `zpaexp.cfg`.

The batch sizes are where a cycle loop is most likely to go wrong. The first round appends nothing and exports the initial test set, and the second appends nothing either, so it is an idle export. The remaining rounds add `kExportLimit - 1`, `kExportLimit`, `kExportLimit + 1` and `2 * kExportLimit` rows, which is 2, 3, 4 and 6. Exact multiples matter because a loop may decide that it is finished by seeing a short request, and 3 and 6 rows give no short one. Taking the sizes from the constant keeps them on the boundary if someone changes the limit.

In the round of 4 rows, a faulty export that delivered only 3 would now fail at once. The warehouse would hold one stamp fewer than `soundStamps()`, and the progress record would name the third new row instead of the fourth. The trace names the table, the round and the batch size, so the failure points at the boundary that broke. A correct export passes the same round with all 4 rows stored once.

The second weakness is the limit itself. The test sets `ZPA_EXPORTLIMIT` to "3" so that exports run many request cycles, yet the log check compares only `SUM(ROWSINSERTED)` and `SUM(ROWSSKIPPED)` with the total and 0. If the setting were ignored and 31 rows travelled in one request, the sum would still be 31 and nothing would fail, although the scenario would have lost its point. Counting the log lines with `ROWSINSERTED > 3` tells the two apart: one line of 31 gives 1, while lines of at most 3 rows give 0. This rests on the log holding one line per request, which is how the test already treats it.

I do not want to assert an exact number of log lines. An export whose rows fill its last request may or may not send an empty one to learn that it is done, and an idle export may or may not log a line. Either behaviour is compatible with conservation, so an exact count would pin down something the test has no reason to demand. The upper bound on each line is enough to show that the work really was split up.

Both cases need the same judgement, and the present test already spells it out twice, once for this process's tables and once for those of the agent processes. I put it into `expectConserved`, and the log checks into `expectLogged`, so the concurrent case gains the check on request size as well. The existing comparisons keep their strictness and their failure text. `limitExports` and `kExportLimit` keep the environment setting, the batch sizes and the log query on one value.

Some details need care. `appendRows` is skipped for a batch of 0, because taking the lock to write nothing would add an operation the case is not about. Each table has its own counter, starting at 1000 and 2000, so the numbers of its appended rows stay contiguous. The history check is valid after every round and not only after the last. The rows lie away from the trim's cut-off, so a file that has been trimmed once still satisfies it later.

The status check in the new case is an `ASSERT_EQ`, since later rounds build on the earlier ones and would only repeat the first failure. It prints the agent's event log, as the concurrent case does for its statuses. The case ends by expecting 3 from `stopServer(SIGINT)`, the exit code the existing test already requires. The opening comment of the file describes only the concurrent run, so it also has to mention the exports taken one at a time.

@@ -4,7 +4,8 @@
 // further agents, and a server whose connection pool and export threads are fewer than the
 // exports: every row written reaches the warehouse exactly once, the trim after the last
 // cycle keeps exactly the rows within the retention, and each table's progress names its
-// last row.
+// last row. A second case runs the exports one at a time, with numbers of new rows around
+// the export limit, and checks all of that after each export instead of after the last.
 #include <atomic>
 #include <thread>
 
@@ -28,10 +29,31 @@
     }
     return 0;
   }
+
+  // The most rows one request carries: few, so that an export runs many request cycles.
+  static constexpr int kExportLimit = 3;
+  static void limitExports() { setenv("ZPA_EXPORTLIMIT", std::to_string(kExportLimit).c_str(), 1); }
+
+  // What holds for a table after an export that began when its last row was written.
+  void expectConserved(const Table& t) const {
+    EXPECT_EQ(warehouseStamps(t.group()), t.soundStamps()) << "every row exactly once";
+    expectHistoryKept(t);
+    expectProgressAt(t);
+  }
+
+  // WAREHOUSELOG counts `total` rows inserted and none skipped, in requests within the limit.
+  void expectLogged(size_t total) const {
+    const std::string logged =
+        warehouse().cli("SELECT SUM(ROWSINSERTED), SUM(ROWSSKIPPED) FROM WAREHOUSELOG");
+    EXPECT_EQ(logged.substr(0, logged.find('\n')), std::to_string(total) + "|0");
+    const std::string over = warehouse().cli("SELECT COUNT(*) FROM WAREHOUSELOG WHERE ROWSINSERTED > " +
+                                             std::to_string(kExportLimit));
+    EXPECT_EQ(over.substr(0, over.find('\n')), "0") << "requests with more rows than the export limit";
+  }
 };
 
 TEST_P(Conservation, EveryRowWrittenWhileExportsRunArrivesExactlyOnce) {
-  setenv("ZPA_EXPORTLIMIT", "3", 1);
+  limitExports();
   startServer();
   startAgentListener();
 
@@ -80,24 +102,48 @@
         << "export statuses: " << ::testing::PrintToString(st) << "\n"
         << readFile(dir + "/agent-events.log");
     EXPECT_GE(st.size(), 2u) << "exports ran while the writer wrote, and once after";
-    EXPECT_EQ(warehouseStamps(t.group()), t.soundStamps()) << "every row exactly once";
-    expectHistoryKept(t);
-    expectProgressAt(t);
+    expectConserved(t);
   }
   for (size_t k = 0; k < others.size(); ++k) {
     const Table& t = others[k];
     SCOPED_TRACE(t.group());
     EXPECT_EQ(agentCodes[k], 0) << agentOutput[k] << readFile(dir + "/events-" + t.group() + ".log");
-    EXPECT_EQ(warehouseStamps(t.group()), t.soundStamps()) << "every row exactly once";
-    expectHistoryKept(t);
-    expectProgressAt(t);
+    expectConserved(t);
   }
   // One WAREHOUSELOG line per request, and the rows they count are the rows there.
   size_t total = 0;
   for (const auto* set : {&tables, &others})
     for (const auto& t : *set) total += t.soundRows().size();
-  std::string logged = warehouse().cli("SELECT SUM(ROWSINSERTED), SUM(ROWSSKIPPED) FROM WAREHOUSELOG");
-  EXPECT_EQ(logged.substr(0, logged.find('\n')), std::to_string(total) + "|0");
+  expectLogged(total);
+  EXPECT_EQ(stopServer(SIGINT), 3);
+}
+
+// Nothing is written while these exports run: one that reports success has delivered every
+// row written before it, however the new rows fall on the export limit.
+TEST_P(Conservation, EachExportDeliversTheRowsWrittenBeforeIt) {
+  limitExports();
+  startServer();
+  startAgentListener();
+
+  // Two tables of this agent taking turns, so that their exports share one progress file.
+  std::vector<Table> tables;
+  for (int n = 1; n <= 2; ++n) tables.push_back(makeTable(n, 30, 60));
+  std::vector<uint32_t> counters = {1000, 2000};
+  // New rows before each round: none for the test set itself, then none for an idle export.
+  const std::vector<int> batches = {0, 0, kExportLimit - 1, kExportLimit, kExportLimit + 1, 2 * kExportLimit};
+  for (size_t round = 0; round < batches.size(); ++round) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      Table& t = tables[i];
+      SCOPED_TRACE(t.group() + ", round " + std::to_string(round + 1) + ", new rows " +
+                   std::to_string(batches[round]));
+      if (batches[round] > 0) appendRows(t, batches[round], &counters[i]);
+      ASSERT_EQ(exportTable(t), 0) << readFile(dir + "/agent-events.log");
+      expectConserved(t);
+    }
+  }
+  size_t total = 0;
+  for (const auto& t : tables) total += t.soundRows().size();
+  expectLogged(total);
   EXPECT_EQ(stopServer(SIGINT), 3);
 }
 
